Several rules that the TimeText tests state in their comments are not pinned down by their inputs. The track marker limit is checked only with times in ascending order, so keeping the first times read would pass as keeping the earliest. No input separates rounding to whole seconds from truncation in the short form, and the read-back check uses only times that need no rounding. Sharpen these checks, along with those for field ranges, the time limit, repeated markers and the marker count. Every existing expectation must still hold, and the marker test should not depend on the limit staying below 150.

The weakest check is the one for too many markers. Its loop runs from 149 down to 0, which looks like an attempt to supply the times in the wrong order. However, each time goes into a MarkerSet, which is a std::set<double>, so the order is lost on insertion. The text passed to parseMarkers then comes from formatMarkers, which writes the times in ascending order. The comment promises that the earliest times are kept, but in that text the earliest times are also the first ones.

Consider a parser that counts every different time but keeps only the first 99 it meets. The present text starts 0:00:00.000 0:00:02.000, so that parser keeps 0 to 196 seconds, reports 150 and passes. If the text starts with the latest time, the same parser keeps the latest 99 times and fails. The loop therefore has to build a descending text directly, next to the set, so that the descending order survives.

I want to keep the ascending text as well, because it checks that formatMarkers writes out a set larger than the limit. The descending text is an additional input. I also end it with a second copy of the latest time. That time lies beyond the limit and is cut, so a parser that discards times while reading might count it twice. The header defines numRead as the count of different times read, so the repeat must not raise it.

The number 150 is a separate problem. The present comment warns that maxMarkers must stay below it, or std::next could run past the end of the set. A warning in prose does not protect anyone who changes the constant. Deriving the number of times as twice maxMarkers removes the condition, and the comment can go with it. With maxMarkers at 99 this gives 198 times, the latest being 394 seconds. A static_assert would also catch the mistake, but it would still force someone to choose a new number by hand.

With that number derived, the boundary itself is cheap to cover. A text with exactly maxMarkers times must come back whole, with a count of maxMarkers. This catches a comparison that is off by one, which an input well above the limit may not reveal.

The repeat and count rules need smaller inputs too. A repeated marker in the same spelling cannot show whether times or texts are compared. The pair 0:01:00.000 and 0:00:60.000 can, because both are 60 seconds and must give one marker and a count of 1. Both values are whole seconds, so the exact comparison inside the set is safe. Directly afterwards, a text of blanks must set the count to 0. Since numRead holds 1 at that point, a parser that leaves the argument untouched fails.

In the table for writing, the minutes column has a similar gap. The header says that formatMinutesSeconds rounds to whole seconds, yet its present inputs give the same result if the code rounds to milliseconds and then drops the thousandths. For example, 3723.25 gives 62:03 either way, and 1.9996 is already 2000 ms before the seconds are taken. An input of 1.75 separates the two: truncation gives 00:01, while rounding gives 00:02. The other two forms must still show 1.750.

I add -1.75 so that the sign is covered together with rounding up in magnitude, and 59.75 and 3599.75 so that the carry from whole seconds reaches the minutes. The last one must show 60:00, because minutes do not wrap into hours. I leave out exact halves such as 1.5, because the header does not say which way a tie goes. I also leave out -0.4: whether the sign disappears when only the shortest form rounds to zero is not something I want to settle by guessing.

The comment above that table says a carry reaches the higher fields, but 59.9996 only carries into the minutes. An input of 3599.9996 becomes 3600000 ms, which must be 1:00:00.000 in the stored form and 60:00.000 in the form with minutes and thousandths. This shows the carry into hours and the absence of an hour field in one row.

The read-back loop claims that the stored form reads back as the rounded time, yet -1.25, 0.001, 3723.25 and the two large values are all whole milliseconds already. Nothing there is rounded. I keep the loop, extend it to both ends of the range and print the value on failure. Three direct checks then cover the actual claim: 1.9996 reads back as 2.0, -1.2504 as -1.25, and 1.0e9 as 1.0e7. A second table for three values would add more structure than content.

For reading, the thousandths field is the one that exceeds its range in 0:00:01.1000, so I add 90 seconds and 90 minutes. The text 0:08:09.010 matters for another reason: written fields are padded with zeros, and a reader that treats a leading 0 as octal would stop at the 8. It must give 489.01. At the limit, 2777:46:39.999 must stay 9999999.999 while 2777:46:40.001 becomes 1.0e7, which places the cut exactly. The overlong number also moves to the minutes field and to a negative time.

All the expectations follow from the documented contract or from results the tests already rely on, so TimeText itself should need no change. The comparisons on parsed fractions use EXPECT_DOUBLE_EQ, which tolerates the last few bits of error from combining seconds and thousandths. The marker sets are compared exactly, which is sound because those times are whole seconds. If one of the new inputs does fail, the code and its header disagree, and that is what these tests should bring to light.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         { "0:00:01.5", 1.005 }, // the last field counts thousandths whatever its digits
         { "0:00:01.1000", 2.0 },
+        { "0:00:90.000", 90.0 },
+        { "0:90:00.000", 5400.0 },
+        { "0:08:09.010", 489.01 }, // a leading 0 does not make a field octal
         { "1:02:03.250", 3723.25 },
         { "1:2", 3720.0 },
         { "", 0.0 },
@@ -36,6 +39,10 @@
         { "99999999:00:00.000", 1.0e7 },
         { "-99999999:00:00.000", -1.0e7 },
         { "0:00:99999999999999999999999.000", 1.0e7 },
+        { "-0:00:99999999999999999999999.000", -1.0e7 },
+        { "0:99999999999999999999999:00.000", 1.0e7 },
+        { "2777:46:39.999", 9999999.999 }, // just inside the limit
+        { "2777:46:40.001", 1.0e7 }, // just beyond it
     };
 
     for (const auto& c : cases)
@@ -55,11 +62,18 @@
     // Rounding comes before the split into fields, so a carry reaches the higher ones: 59.9996
     // becomes 60000 ms and then one minute. A negative time that rounds to 0 loses its sign,
     // infinity goes to the limit (2777 x 3600 + 46 x 60 + 40 = 1.0e7) and NaN is written as 0.
+    // The form without thousandths rounds to whole seconds instead of dropping them, so 1.75 is
+    // 2 seconds there and 1.750 in the other two.
     const Case cases[] = {
         { -1.25, "-0:00:01.250", "-00:01.250", "-00:01" },
         { 3723.25, "1:02:03.250", "62:03.250", "62:03" },
         { 1.9996, "0:00:02.000", "00:02.000", "00:02" }, // never "0:00:01.1000"
         { 59.9996, "0:01:00.000", "01:00.000", "01:00" },
+        { 3599.9996, "1:00:00.000", "60:00.000", "60:00" }, // only the stored form has hours
+        { 1.75, "0:00:01.750", "00:01.750", "00:02" },
+        { -1.75, "-0:00:01.750", "-00:01.750", "-00:02" },
+        { 59.75, "0:00:59.750", "00:59.750", "01:00" },
+        { 3599.75, "0:59:59.750", "59:59.750", "60:00" },
         { 0.0004, "0:00:00.000", "00:00.000", "00:00" },
         { -0.0004, "0:00:00.000", "00:00.000", "00:00" },
         { 1.0e9, "2777:46:40.000", "166666:40.000", "166666:40" },
@@ -74,9 +88,14 @@
         EXPECT_EQ (TimeText::formatMinutesSeconds (c.seconds), c.minutes) << c.seconds;
     }
 
-    // The stored form reads back as the rounded time.
-    for (const auto seconds : { -1.25, 0.001, 3723.25, 5.0e6, -5.0e6 })
-        EXPECT_DOUBLE_EQ (TimeText::parse (TimeText::format (seconds)), seconds);
+    // Whole milliseconds within the limits read back unchanged from the stored form.
+    for (const auto seconds : { -1.25, 0.001, 3723.25, 5.0e6, -5.0e6, 1.0e7, -1.0e7 })
+        EXPECT_DOUBLE_EQ (TimeText::parse (TimeText::format (seconds)), seconds) << seconds;
+
+    // Other times read back as the rounded or limited time.
+    EXPECT_DOUBLE_EQ (TimeText::parse (TimeText::format (1.9996)), 2.0);
+    EXPECT_DOUBLE_EQ (TimeText::parse (TimeText::format (-1.2504)), -1.25);
+    EXPECT_DOUBLE_EQ (TimeText::parse (TimeText::format (1.0e9)), 1.0e7);
 }
 
 TEST (TimeText, MarkersAreAscendingUniqueAndBlankSeparated)
@@ -86,22 +105,46 @@
     const auto markers = TimeText::parseMarkers ("0:00:30.000  0:00:10.000 0:00:30.000 -0:00:01.000 ");
     EXPECT_EQ (markers, (MarkerSet { -1.0, 10.0, 30.0 }));
     EXPECT_EQ (TimeText::formatMarkers (markers), "-0:00:01.000 0:00:10.000 0:00:30.000");
+
+    // Times are compared, not their texts: 0:00:60.000 repeats 0:01:00.000.
+    int numRead = 0;
+    EXPECT_EQ (TimeText::parseMarkers ("0:01:00.000 0:00:60.000", numRead), (MarkerSet { 60.0 }));
+    EXPECT_EQ (numRead, 1);
+
+    // A text without times sets the count to 0, whatever it was before.
+    EXPECT_TRUE (TimeText::parseMarkers ("   ", numRead).empty());
+    EXPECT_EQ (numRead, 0);
     EXPECT_TRUE (TimeText::parseMarkers ("").empty());
     EXPECT_TRUE (TimeText::parseMarkers ("   ").empty());
     EXPECT_EQ (TimeText::formatMarkers ({}), "");
 
     // Only the earliest of too many times are kept; the count read says how many there were.
+    constexpr int numTimes = 2 * TimeText::maxMarkers;
     MarkerSet many;
+    juce::String latestFirst;
 
-    for (int i = 150; --i >= 0;)
+    for (int i = numTimes; --i >= 0;)
+    {
         many.insert (i * 2.0);
+        latestFirst += TimeText::format (i * 2.0) + " ";
+    }
 
-    int numRead = 0;
-    // The appended 0:00:00.000 repeats a time already present and is not counted, so the count
-    // stays at 150. maxMarkers must stay below 150 for this test, or nothing is cut and std::next
-    // could run past the end.
+    const MarkerSet earliest (many.begin(), std::next (many.begin(), TimeText::maxMarkers));
+
+    // The appended 0:00:00.000 repeats a time already present and is not counted.
     const auto kept = TimeText::parseMarkers (TimeText::formatMarkers (many) + " 0:00:00.000", numRead);
-    EXPECT_EQ (numRead, 150);
+    EXPECT_EQ (numRead, numTimes);
     ASSERT_EQ ((int) kept.size(), TimeText::maxMarkers);
-    EXPECT_EQ (kept, MarkerSet (many.begin(), std::next (many.begin(), TimeText::maxMarkers)));
+    EXPECT_EQ (kept, earliest);
+
+    // The time decides what is kept, not the place in the text. The latest time is cut; it comes
+    // twice here and still counts once.
+    latestFirst += TimeText::format (*many.rbegin());
+    numRead = 0;
+    EXPECT_EQ (TimeText::parseMarkers (latestFirst, numRead), earliest);
+    EXPECT_EQ (numRead, numTimes);
+
+    // Exactly as many times as the limit allows are all kept.
+    EXPECT_EQ (TimeText::parseMarkers (TimeText::formatMarkers (earliest), numRead), earliest);
+    EXPECT_EQ (numRead, TimeText::maxMarkers);
 }
